When the package picture's size is not a whole multiple of the icon size, or the other way round, MakeIcon gives uneven window icons. Some icon pixels average two picture columns or rows while their neighbours take just one, so thin lines shift and strokes vary in weight. Each icon pixel should instead be the average of exactly the picture area it covers, with partly covered picture pixels counting in proportion, both when shrinking and when enlarging. Where one size is a whole multiple of the other, icons should come out as they do today.

MakeIcon scales the picture to a size by size icon by choosing, for every icon pixel, a block of source pixels and averaging it. The block bounds come from integer division: x0 is x * picture.Width / size, and x1 is (x + 1) * picture.Width / size, raised to at least x0 + 1. Rows work the same way. Every source pixel in the block then counts as one full pixel, and n counts them.

That is exact when picture.Width is a whole multiple of size, because the true edges of an icon pixel then fall on source pixel edges. When shrinking by any other ratio, the division rounds the edges down, and the blocks get different widths. A source pixel that really lies under two neighbouring icon pixels is given entirely to one of them.

A picture 48 pixels wide at size 32 shows it. Each icon pixel should cover one and a half columns. Under the present bounds, x = 0 covers column 0 alone, x = 1 covers columns 1 and 2, and x = 2 covers column 3 alone. So the icon alternates between pixels that are copied and pixels that are averaged over two columns, and the same alternation happens down the rows of a square picture.

This ratio is not exotic. WizardWindow.cpp asks for icons at the sizes that SM_CXICON and SM_CXSMICON report, and those sizes depend on the display scaling. One package picture therefore has to serve several sizes, and it cannot be a whole multiple of all the likely ones unless it is very large.

The fix I want is exact area coverage. Each source pixel contributes in proportion to the part of it that lies under the icon pixel. This still matches the description of MakeIcon in its header, where each pixel is the average of the block of picture pixels it covers; the average simply becomes accurate at the edges of the block.

The weights can be integers. If the axis is measured so that a source pixel is size units long and an icon pixel is length units long, with length being the picture's width or height, every edge of both grids falls on a whole unit. The overlap of two intervals is then a plain subtraction of integers, and the weights of one icon pixel always add up to length. I prefer this to floating point because there is no rounding to reason about until the final division.

Columns and rows are independent, so I compute the coverage once per axis, in a helper called CoverAxis, and multiply a row weight by a column weight inside the loop. CoverAxis returns, for each icon pixel, a list of source indices with their weights. An icon is small, so a vector per icon pixel is cheap enough, and the averaging loop simply walks two lists instead of recomputing bounds for every pixel.

Take the 48-pixel picture again, 48 rows high as well, with column 1 fully opaque and every other column fully transparent. The centre of that column lies exactly on the border between icon pixels 0 and 1. Today x = 0 gets alpha 0 and x = 1 gets 255 / 2, which is 127, so the line jumps to one side. With coverage weights, column 1 has weight 16 out of 48 in both icon pixels, and both get alpha 85. The line stays centred where it belongs.

Whole ratios must not change, and they do not. For a 64-pixel picture at size 32, x = 3 covers columns 6 and 7 with weight 32 each. Equal weights multiply the colour sums, the alpha sum and the divisor by the same factor, so the integer quotients are the same as before. I keep the truncating divisions for this reason: rounding to nearest would alter icons that are already correct.

Enlarging changes too, for the same reason. With a 32-pixel picture at size 48, the present code uses column 0 for both x = 0 and x = 1, and column 1 only for x = 2. With coverage weights, x = 1 takes column 0 and column 1 with weight 16 each, so the two columns get equal shares of the icon. Edges look slightly softer at such sizes, but their positions are right. When enlarging by a whole factor, each icon pixel still lies inside one source pixel and copies it.

The colours stay weighted by alpha, which keeps the colour of transparent pixels from bleeding into the edges. The product of row weight, column weight and p[3] takes over the role that p[3] has now, both for the colour sums and for sum[3]. A fully transparent block still ends with sum[3] at zero, and the existing check then writes black with alpha 0. The average alpha divides by picture.Width times picture.Height, which is the total weight of every icon pixel, so n is no longer needed.

The sums have to become 64-bit. The weights of one icon pixel add up to the full picture area, and each can be multiplied by up to 255 times 255, so an opaque white picture of 258 by 258 pixels would already exceed a 32-bit unsigned value. The interval arithmetic in CoverAxis also uses int64_t. The indices stay inside the picture, because the last icon pixel ends at length times size units, and the loop stops at the first source pixel that begins at or beyond that end.

I build both axes right after the size and HasPixels check, before MakeIcon creates any GDI object. The vectors are the only new thing that can throw, and at that point an exception leaves no bitmap behind. MakeBitmap stays as it is: its header promises nearest-pixel sampling, and the Welcome page picture is a separate matter from the icons.

A test should pin down both sides of this. The column picture above at size 32 should give alpha 85 in icon pixels 0 and 1 of every row, and alpha 0 in the others. A picture at twice the icon size should keep its plain two-by-two averages, and one at half the icon size should repeat each pixel exactly. A 32-pixel picture at size 48 with only column 0 opaque should give alpha 255 at x = 0, 127 at x = 1 and 0 at x = 2.

@@ -1,13 +1,15 @@
 /*
  * Converts the package's RGBA picture (four bytes per pixel, rows top to bottom) into GDI objects.
  * MakeBitmap samples the nearest pixel and blends it onto a solid background, giving an opaque
- * bitmap. MakeIcon averages blocks of pixels and keeps alpha for a 32-bit icon. Both check
- * HasPixels first, so PixelAt never reads past the buffer.
+ * bitmap. MakeIcon averages the exact area that each icon pixel covers, where a partly covered
+ * picture pixel counts by the part covered, and keeps alpha for a 32-bit icon. Both check HasPixels
+ * first, so PixelAt never reads past the buffer.
  */
 #include "setup/win32/Picture.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace vl::win32 {
 
@@ -24,6 +26,33 @@
   return &picture
               .Rgba[(static_cast<size_t>(y) * static_cast<size_t>(picture.Width) + static_cast<size_t>(x)) *
                     4];
+}
+
+// A picture column or row that lies under an icon pixel, and how much of it the icon pixel covers.
+struct TCover {
+  int Index;
+  uint64_t Weight;
+};
+
+// For each of the size icon pixels along one axis, the picture columns or rows it covers. length is
+// the picture's width or height. The axis is measured in units so small that a picture pixel is
+// size units long and an icon pixel length units, so every edge falls on a whole unit. For a
+// picture 48 wide at size 32, icon pixel 0 spans units 0 to 48: column 0 has weight 32 and column 1
+// weight 16. The weights of one icon pixel always add up to length.
+std::vector<std::vector<TCover>> CoverAxis(int length, int size) {
+  std::vector<std::vector<TCover>> covers(static_cast<size_t>(size));
+  const int64_t pictureStep = size;
+  const int64_t iconStep = length;
+  for (int i = 0; i < size; ++i) {
+    const int64_t begin = i * iconStep;
+    const int64_t end = begin + iconStep;
+    for (int64_t s = begin / pictureStep; s * pictureStep < end; ++s) {
+      const int64_t from = std::max(begin, s * pictureStep);
+      const int64_t to = std::min(end, (s + 1) * pictureStep);
+      covers[static_cast<size_t>(i)].push_back({static_cast<int>(s), static_cast<uint64_t>(to - from)});
+    }
+  }
+  return covers;
 }
 
 }  // namespace
@@ -67,6 +96,11 @@
 
 HICON MakeIcon(const TPicture& picture, int size) {
   if (size <= 0 || !HasPixels(picture)) return nullptr;
+  // Built before any GDI object exists, so a failed allocation leaves nothing to free.
+  const std::vector<std::vector<TCover>> columns = CoverAxis(picture.Width, size);
+  const std::vector<std::vector<TCover>> rows = CoverAxis(picture.Height, size);
+  // The total weight of the picture pixels under any one icon pixel.
+  const uint64_t area = static_cast<uint64_t>(picture.Width) * static_cast<uint64_t>(picture.Height);
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof header;
   header.bV5Width = size;
@@ -89,26 +123,25 @@
   auto* out = static_cast<uint8_t*>(bits);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      // The block spans at least one source pixel, so n is never zero. When enlarging, each output
-      // pixel uses a single source pixel. For a 64-pixel picture at size 32, x = 3 covers columns
-      // 6 and 7.
-      const int x0 = x * picture.Width / size, x1 = std::max(x0 + 1, (x + 1) * picture.Width / size);
-      const int y0 = y * picture.Height / size, y1 = std::max(y0 + 1, (y + 1) * picture.Height / size);
-      unsigned sum[4] = {0, 0, 0, 0};
-      unsigned n = 0;
-      for (int sy = y0; sy < y1; ++sy) {
-        for (int sx = x0; sx < x1; ++sx) {
-          const uint8_t* p = PixelAt(picture, sx, sy);
-          for (int c = 0; c < 3; ++c) sum[c] += p[c] * p[3];  // colours weighted by their coverage
-          sum[3] += p[3];
-          ++n;
+      // Each picture pixel counts by the area of it that lies under this icon pixel. For a 64-pixel
+      // picture at size 32, x = 3 covers columns 6 and 7 equally. For a 48-pixel picture, x = 1
+      // covers half of column 1 and all of column 2. The sums are 64-bit because the weights add up
+      // to the area of the whole picture.
+      uint64_t sum[4] = {0, 0, 0, 0};
+      for (const TCover& row : rows[static_cast<size_t>(y)]) {
+        for (const TCover& column : columns[static_cast<size_t>(x)]) {
+          const uint8_t* p = PixelAt(picture, column.Index, row.Index);
+          const uint64_t alpha = row.Weight * column.Weight * p[3];
+          for (int c = 0; c < 3; ++c) sum[c] += p[c] * alpha;  // colours weighted by area and alpha
+          sum[3] += alpha;
         }
       }
       uint8_t* q = &out[(static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4];
       // Dividing the alpha-weighted sums by the total alpha gives the average colour of the
       // covered parts. A fully transparent block becomes black with alpha 0.
       for (int c = 0; c < 3; ++c) q[2 - c] = static_cast<uint8_t>(sum[3] != 0 ? sum[c] / sum[3] : 0);
-      q[3] = static_cast<uint8_t>(sum[3] / n);
+      // The average alpha over the whole icon pixel, transparent parts included.
+      q[3] = static_cast<uint8_t>(sum[3] / area);
     }
   }
   // CreateIconIndirect needs a mask bitmap even though the transparency comes from the colour
